The family choice test types the same offsets and rotations for each choice in the box: 40 in the first offset field, -5 in the last, and 9 rotations. A reading that merely swapped the two offset fields, or always returned the same rotations, would still pass. Please have the test also cover the smaller offset typed first, two negative offsets, the same offset in both fields, and 0 rotations. It should run these with each choice it already tests and check how many offsets result. The survey and the curve map both depend on this reading.

The test function eachChoiceGivesItsCurves fetches its choice and expected coefficients from a data table, but it types the offset and rotation fields from literals. It always sets first to 40, last to -5 and rotations to 9, then expects firstOffset -5, lastOffset 40 and rotations.end 10. So the choice varies from row to row, while the range fields never do.

That fixed input hides simple mistakes. The comment beside last.setValue(-5) says that the offsets are read from the smaller to the larger, yet 40 and -5 only show that the two values come out swapped. If ReadFamilyOffsets always took firstOffset from the last field and lastOffset from the first field, the present checks would still hold. The same goes for the rotations: an end that is always 10 satisfies the check as well as one computed from the field.

The contract I want to pin is the one in the declaration of ReadFamilyOffsets. It promises the offsets from the smaller field to the larger, over rotation 0 and every one after it up to the rotations field. The survey and the curve map share these inputs, so a wrong reading would probably affect both in the same way and be hard to notice by comparing them. The declaration makes no exception for any choice, and the opening comment of the test says that the offsets and rotations are read alike for both kinds of choice.

Because the range is independent of the choice, I want each range tested with each choice. Adding typed values to the existing rows would either tie one range to one choice or force me to repeat every row. A second test function would need its own combo box, spin boxes and setup, and it would check the ranges apart from the coefficients. Qt Test already offers a global data table through initTestCase_data, whose rows are combined with those of each test function's own table. That fits here, since the body stays one function and only its literals become fetched values.

The global table holds both what is typed and what is expected. Stating the expected firstOffset, lastOffset, count and end in each row is better than computing them in the test with a minimum and a maximum, because such a computation would only repeat the logic under test. The present input stays as the row "larger offset first", so the case that the test covers today is kept with the same expected values.

The row "smaller offset first" shows the gain. With -5 in first and 40 in last, a correct reading gives -5 to 40, which is 46 offsets. A reading that always swaps the fields gives a firstOffset of 40 and a lastOffset of -5, so the check on firstOffset fails. Under the present lines the same faulty reading receives 40 and -5, returns -5 and 40, and passes.

The other rows cover the edges. Typing -2 and then -8 must give -8 to -2, which is 7 offsets, so ordering by magnitude instead of by signed value is caught. Typing 7 in both fields must give exactly one offset, since the range includes both of its ends. With 0 in the rotations field, the range must still hold rotation 0 itself, so rotations.end is 1, whereas the 9 used today gives 10. A fixed end of 10 therefore no longer passes. All the typed values lie within the ranges that the test sets on its spin boxes, -100 to 100 for the offsets and 0 to 100 for the rotations, so no field clamps them.

I also compare chosen.Offsets() with an expected count. FamilyOffsets defines it as lastOffset - firstOffset + 1, so it follows from the two ends, but comparing it pins the inclusive meaning of those ends. For 40 and -5 the count is 46, and for the single offset it is 1. The function is defined inline in a header that the test already receives through its include, so the check needs no further include.

Little else has to change. The slot must be declared among the private slots so that Qt Test finds it by name, and the fetches use QFETCH_GLOBAL because the values come from the global table. The checks on the coefficients, the sign and the greyed fields stay as they are and now run for each range too. The comment about the nine rotations after rotation 0 would be wrong for the row that types 0, so it has to speak of the number typed. The remark about the order of the offsets belongs with the rows that demonstrate it, and the opening comment should mention that either field may hold the smaller offset.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The family inputs of the survey and the curve map: each family shows its own a and b greyed
 // and gives its curves; any quadratic takes the fields as typed; the offsets and rotations are
-// read alike for both.
+// read alike for both, whichever offset field holds the smaller one.
 
 #include "ui/spiral/family_choice.h"
 
@@ -16,9 +16,28 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase_data();
   void eachChoiceGivesItsCurves_data();
   void eachChoiceGivesItsCurves();
 };
+
+// The offset and rotation fields as typed, then as read: each choice is tried with each of these.
+void FamilyChoiceTest::initTestCase_data() {
+  QTest::addColumn<int>("typedFirst");
+  QTest::addColumn<int>("typedLast");
+  QTest::addColumn<int>("typedRotations");
+  QTest::addColumn<qint64>("firstOffset");
+  QTest::addColumn<qint64>("lastOffset");
+  QTest::addColumn<qint64>("offsetCount");
+  QTest::addColumn<qint64>("rotationEnd");
+  // The offsets are read from the smaller to the larger, both included.
+  QTest::newRow("larger offset first") << 40 << -5 << 9 << -5LL << 40LL << 46LL << 10LL;
+  QTest::newRow("smaller offset first") << -5 << 40 << 9 << -5LL << 40LL << 46LL << 10LL;
+  QTest::newRow("both offsets negative") << -2 << -8 << 9 << -8LL << -2LL << 7LL << 10LL;
+  QTest::newRow("one offset") << 7 << 7 << 9 << 7LL << 7LL << 1LL << 10LL;
+  // No rotation after it still leaves rotation 0 itself.
+  QTest::newRow("rotation 0 alone") << 0 << 3 << 0 << 0LL << 3LL << 4LL << 1LL;
+}
 
 void FamilyChoiceTest::eachChoiceGivesItsCurves_data() {
   QTest::addColumn<int>("choice");
@@ -44,6 +63,13 @@
   QFETCH(qint64, b);
   QFETCH(int, sign);
   QFETCH(bool, editable);
+  QFETCH_GLOBAL(int, typedFirst);
+  QFETCH_GLOBAL(int, typedLast);
+  QFETCH_GLOBAL(int, typedRotations);
+  QFETCH_GLOBAL(qint64, firstOffset);
+  QFETCH_GLOBAL(qint64, lastOffset);
+  QFETCH_GLOBAL(qint64, offsetCount);
+  QFETCH_GLOBAL(qint64, rotationEnd);
   QComboBox family;
   QSpinBox aField;
   QSpinBox bField;
@@ -59,18 +85,19 @@
   first.setRange(-100, 100);
   last.setRange(-100, 100);
   rotations.setRange(0, 100);
-  first.setValue(40);
-  last.setValue(-5);  // the offsets are read from the smaller to the larger
-  rotations.setValue(9);
+  first.setValue(typedFirst);
+  last.setValue(typedLast);
+  rotations.setValue(typedRotations);
   const FamilyOffsets chosen =
       wendulix::ReadFamilyOffsets(family, aField, bField, first, last, rotations);
   QCOMPARE(chosen.a, a);
   QCOMPARE(chosen.b, b);
   QCOMPARE(chosen.offsetSign, sign);
-  QCOMPARE(chosen.firstOffset, qint64{-5});
-  QCOMPARE(chosen.lastOffset, qint64{40});
+  QCOMPARE(chosen.firstOffset, firstOffset);
+  QCOMPARE(chosen.lastOffset, lastOffset);
+  QCOMPARE(chosen.Offsets(), offsetCount);
   QCOMPARE(chosen.rotations.first, qint64{0});
-  QCOMPARE(chosen.rotations.end, qint64{10});  // rotation 0 and the nine after it
+  QCOMPARE(chosen.rotations.end, rotationEnd);  // rotation 0 and as many after it as typed
   // The greyed fields show what the family has.
   QCOMPARE(aField.isEnabled(), editable);
   QCOMPARE(bField.isEnabled(), editable);
